The settings store drops everything that stands before the first section header when it loads a file, so the next write deletes a comment block that a user put at the top. Such text should survive loading, sweeping and writing back, and stay at the top with the blank lines between its lines, even in a file with no header. It must not appear among the section names, and settings written there must still not be readable. Stray byte order marks at the very top should be discarded and must not hide the first header.

The store reads the whole file, keeps what it understands and writes the whole file back. Whatever `loadText` does not keep is therefore gone from the disk after the next successful write. Today it skips a line whenever `section` is still null, which is the case for all lines before the first header. That is harmless for reading settings, but it destroys a licence line, a warning or a note that somebody typed at the top by hand.

Take the text "; my notes", "x=1", a blank line, "[A]" and "y=2". Under the present lines the first two lines reach the `!section` check and are skipped, and the blank line is skipped even earlier. `Text` then gives "[A]", "y=2" and one blank line. With the new lines `Text` gives "; my notes", "x=1", a blank line, "[A]", "y=2" and a blank line, so nothing the user wrote is lost.

The natural home for these lines would be a member of their own in `tConfig`. That means changing the class declaration, which other files include, for something that only loading and writing care about. `tSection` already holds ordered lines, and `tLine` already has a form for text that is not a value. I therefore store the top lines as one more element of `sections_`, and I create it before any named section so that it always comes first.

This needs a mark that cannot collide with a real section. An empty name will not do, because a header "[]" is legal and gives exactly that name. A single line break works: `CleanSection` passes each name through `CleanValue`, which turns line breaks into spaces, so neither a header nor a caller can produce it. `OpenSection`, `KeyExists` and the reads thus cannot reach these lines by accident.

A line such as "x=1" above the first header deserves a decision. I keep it as plain text with `isValue` false, not as a value. It has never been readable as a setting, and making it readable would raise the question of which section it belongs to. It is written back character for character, apart from a carriage return inside the line, which becomes a space as it does in other lines.

Blank lines need some care. Inside sections they are still not kept, because `Text` puts one after each section itself. At the top, a blank line between two comments is part of the layout, so I keep it. Blank lines before the first comment and after the last one are dropped, and `Text` adds its usual single blank line after the block. If the trailing blank lines were kept, each load and write would add another one.

The reading splits into two phases. `TakePreamble` consumes lines until it meets a header and leaves that header in the remaining text. The main loop then starts at a header or has nothing to read, which is why the null check on `section` can go. Both phases must agree on what a line and a header are, so `TakeLine` and `IsHeader` hold those two rules once. With that, `QStringTokenizer` is no longer needed, and its include goes too.

There is one trap that only appears once text can stand before the first "[". The UTF-8 decoder probably drops one byte order mark, but a file that was glued together may begin with two. The second one would remain as the first character of the first line. Written back, it would sit at the very start of the file and vanish at the next load, so two successive writes would differ.

`TakePreamble` therefore strips U+FEFF for as long as it has stored no line, which also covers a mark that follows only blank lines. This has a welcome side effect. A leftover mark directly before "[A]" makes `startsWith(u'[')` fail today, so that header is not recognised and the keys below it are skipped. With the mark stripped first, the header is found and its keys are read.

The other places that walk `sections_` must know about the extra element. `Sections` must leave it out, since callers loop over the names it returns and ask for the keys of each. `indexSections` leaves it out of the index as well, matching `loadText`, which does not enter it there. The positions of the others still count it, because they are positions in the vector. `EraseSection` compares against a cleaned name and so can never match it, which deserves a comment but no test.

`SweepEmpty` is the place where forgetting the case would undo the whole change. It erases each section that has no value line, and the top block never has one. For a file with "; a", a blank line, "; b", a blank line and "[A]" without keys, the present lines end in an empty text. With the exemption, the sweep still erases "[A]" but leaves "; a", the blank line and "; b", followed by the closing blank line from `Text`.

A file with no header at all changes visibly too. Today it loads as an empty store, and a flush writes an empty file over it. From now on its text is kept and written back, with new sections placed below it. That also means a file full of unrelated text is no longer cleaned out by a flush. I think that is right for a store that should not delete what it does not understand, and `SectionExists` still answers false for any name there, so a first run is still recognised as one.

Files without text at the top behave as before, apart from the stray marks. `TakePreamble` returns an empty list, no extra element is created, and the main loop cuts lines at the same line feeds and removes the same single carriage return. The one token it no longer sees is the empty one after a final line feed, which was skipped as blank anyway. The length estimate in `Text` needs no change, since it merely reserves slightly too much for the top block.

Tests should pin the round trip: a text with comments and an inner blank line above "[A]" comes back unchanged from `Text`, and loading that result again gives the same bytes. They should also check that `Sections` lists only "A", that `KeyExists` does not find "x" from the top, and that the block survives `SweepEmpty` even when the last section goes. A file with no header and a file with two byte order marks before "[A]" complete the set. Existing tests probably do not demand that top lines vanish, but that has to be checked, because such an expectation would contradict what is wanted here.

@@ -5,6 +5,10 @@
  * indexes that hold positions in the vectors. Code that removes lines or sections must therefore
  * rebuild the index concerned. Writes change only memory and set modified_, until Flush gives up
  * the store's own lock, tests for another holder, writes, and takes the lock again.
+ *
+ * Text before the first header, the preamble, is kept as a section of its own that is always the
+ * first one. Its name is one that cleaning never lets through, so no caller can reach it; code that
+ * walks sections_ must ask IsPreamble where a section without a header makes a difference.
  */
 #include "storage/uConfig.h"
 
@@ -17,7 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <QStringTokenizer>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -107,6 +111,61 @@
     return CleanValue(name).trimmed();
 }
 
+// The name under which the lines before the first header are kept. CleanSection turns a line break
+// into a space, so neither a header in a file nor a name from a caller can ever equal it.
+constexpr QStringView kPreambleName = u"\n";
+
+bool IsPreamble(const QString& sectionName)
+{
+    return sectionName == kPreambleName;
+}
+
+// Expects the line without the space around it. One character cannot be both brackets, so a header
+// has at least two characters and the name between them can be cut out safely.
+bool IsHeader(QStringView trimmed)
+{
+    return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+}
+
+// Cuts the first line off text and returns it without its line end, which may be LF or CR LF. The
+// last line needs no line end.
+QStringView TakeLine(QStringView& text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    QStringView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Cuts the lines before the first header off text, which then begins with that header or is empty.
+// Blank lines between the returned lines are kept. Those around them are not: Text writes one after
+// the preamble itself, and keeping them would make the file grow with every load and write.
+QStringList TakePreamble(QStringView& text)
+{
+    QStringList lines;
+    while (!text.isEmpty()) {
+        // The decoder takes off one byte order mark at most. Another one would hide a header behind
+        // it, or be written at the start of the file and be gone after the next load.
+        while (lines.isEmpty() && text.startsWith(u'\uFEFF'))
+            text = text.sliced(1);
+        // The line is cut from a copy, so that a header stays in text for the caller.
+        QStringView rest = text;
+        const QStringView line = TakeLine(rest);
+        const QStringView trimmed = line.trimmed();
+        if (IsHeader(trimmed))
+            break;
+        text = rest;
+        if (lines.isEmpty() && trimmed.isEmpty())
+            continue;
+        lines << CleanValue(line.toString());
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QString DecodeText(const QByteArray& bytes)
 {
     // The decoder does its work when its result is turned into a QString, so hasError may be asked
@@ -187,28 +246,34 @@
 void tConfig::loadText(const QByteArray& bytes)
 {
     const QString text = DecodeText(bytes);
-    // Points into sections_, which may move its elements when it grows. That happens here only at
-    // a header line, where the pointer is set anew.
+    // A view into text that shrinks as lines are taken from its front.
+    QStringView rest(text);
+    const QStringList preamble = TakePreamble(rest);
+    // Stored before any named section, so that it is the first one and Text writes it at the top
+    // again. It is not entered in sectionAt_, since nobody may find it by name.
+    if (!preamble.isEmpty()) {
+        tSection& top =
+            sections_.emplace_back(tSection{kPreambleName.toString(), kPreambleName.toString(), {}, {}});
+        // Even a line with "=" is plain text here: without a section it is no setting.
+        for (const QString& line : preamble)
+            appendLine(top, line, {}, false);
+    }
+    // Points into sections_, which may move its elements when it grows. From here on that happens
+    // only at a header line, where the pointer is set anew.
     tSection* section = nullptr;
-    for (QStringView line : QStringTokenizer(text, u'\n')) {
-        // Accepts both LF and CR LF line ends.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         const QStringView trimmed = line.trimmed();
-        // Blank lines are not kept; Text puts one after each section itself.
+        // Blank lines within sections are not kept; Text puts one after each section itself.
         if (trimmed.isEmpty())
             continue;
-        // One character cannot be both brackets, so a match has at least two and the slice below
-        // is never negative.
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        if (IsHeader(trimmed)) {
             // A header that repeats an earlier name, in whatever case, continues that section
             // under its first spelling, so section names stay unique.
             section = &sectionNamed(trimmed.sliced(1, trimmed.size() - 2).toString());
             continue;
         }
-        // Lines before the first header belong to no section and are dropped.
-        if (!section)
-            continue;
+        // TakePreamble has left a header as the first line, so section is set by now.
         // Only the first "=" separates: "a=b=c" is key "a" with value "b=c". The key is trimmed
         // but the value is not, so "a = 1" gives the value " 1".
         const qsizetype equals = line.indexOf(u'=');
@@ -285,8 +350,11 @@
 void tConfig::indexSections()
 {
     sectionAt_.clear();
+    // The preamble gets no entry, as in loadText, but it still counts in the positions of the
+    // sections behind it.
     for (std::size_t i = 0; i < sections_.size(); ++i)
-        sectionAt_.emplace(qHash(QStringView(sections_[i].folded)), i);
+        if (!IsPreamble(sections_[i].name))
+            sectionAt_.emplace(qHash(QStringView(sections_[i].folded)), i);
 }
 
 void tConfig::indexKeys(tSection& section)
@@ -373,7 +441,9 @@
 {
     QStringList names;
     for (const tSection& section : sections_)
-        names << section.name;
+        // The preamble has no header in the file, so it is no section to a caller.
+        if (!IsPreamble(section.name))
+            names << section.name;
     return names;
 }
 
@@ -599,6 +669,7 @@
 {
     const tFolded folded(CleanSection(section));
     const auto before = sections_.size();
+    // A cleaned name never equals that of the preamble, so the preamble always stays.
     std::erase_if(sections_, [&](const tSection& s) { return s.folded == folded.View(); });
     if (sections_.size() != before)
         modified_ = true;
@@ -630,7 +701,10 @@
     }
     // Runs after the lines are gone, since that can leave a section without values. Kept lines
     // such as comments do not save a section: with no value left it goes, and they go with it.
+    // The preamble never holds a value and belongs to the file as a whole, so it is spared.
     std::erase_if(sections_, [](const tSection& s) {
+        if (IsPreamble(s.name))
+            return false;
         return std::none_of(s.lines.begin(), s.lines.end(), [](const tLine& line) { return line.isValue; });
     });
     indexSections();
@@ -658,7 +732,9 @@
 }
 
 // A section A holding x=1 comes out as "[A]", "x=1" and a blank line. Lines that are not values
-// get no "=", so loading the text again recognises them as such.
+// get no "=", so loading the text again recognises them as such. The preamble comes out as its
+// lines and a blank line, without a header; loading drops that blank line again, so the text does
+// not change from one write to the next.
 QByteArray tConfig::Text() const
 {
     qsizetype length = 0;
@@ -670,9 +746,11 @@
     QString text;
     text.reserve(length);
     for (const tSection& section : sections_) {
-        text += u'[';
-        text += section.name;
-        text += QLatin1String("]\r\n");
+        if (!IsPreamble(section.name)) {
+            text += u'[';
+            text += section.name;
+            text += QLatin1String("]\r\n");
+        }
         for (const tLine& line : section.lines) {
             text += line.key;
             if (line.isValue) {
